The atomic-write test that puts TMPDIR on another file system can adopt a folder that already exists, left by a killed run or in use by a parallel run with the same process id. Old contents then fail the test without any fault in the program, and the cleanup deletes a folder that belongs to another run. The test should work only in a new, empty folder of its own.

folderOnAnotherFileSystem builds a folder name from a shared root and the process id, then accepts the root if QDir().mkpath(folder) returns true. The cause of the problem is that mkpath also returns true when the folder is already there. The function therefore cannot tell a folder it has just made from one it has found, and the test treats both as its own. The comment says that the process id keeps parallel runs apart, but this holds only while the runs share one process-id namespace, and it says nothing about runs that have ended.

Take process id 4711 and a file left in /dev/shm/cardwell-tst_AtomicFile-4711 by a run that was killed before its scope guard could act. If /dev/shm is on another device than the target, the present code returns that folder, and the closing check for an empty folder fails although AtomicFile::write has put nothing there. In a second case, two containers share /var/tmp and both runs have process id 4711. Both then use the same folder, and the first to finish calls removeRecursively on it. The other run is left with a TMPDIR that no longer exists, so it no longer tests the case it names.

QTemporaryDir, which the test already uses for the target's folder, solves this directly: it creates a folder under a name that is not taken. With a template ending in XXXXXX, the run with the leftover gets a new sibling in /dev/shm whose name ends in six generated characters, and the old folder stays untouched. Emptying a found folder first would be wrong, because it may belong to a run that is still going. Replacing mkpath with mkdir would refuse the existing folder, but a leftover would then push the test to the next root, and in the end to a skip, for no good reason.

The helper has to hand over ownership, so I return a std::unique_ptr<QTemporaryDir>, which is null when no root qualifies; this needs the <memory> header. The device comparison stays ahead of the creation, so a folder is still made only under a root that is present and on another device. If creation fails there, isValid() is false and the loop goes on to the next root, as it does today when mkpath fails.

The owner also replaces the removeTemporaries guard, since its destructor deletes the folder when QVERIFY or QCOMPARE returns early. It must be declared before restoreTmpdir, so that TMPDIR is restored before the folder goes, and the comment on that order has to name the new variable. The skip now depends on the missing owner instead of an empty path, with the same message. The row with a missing TMPDIR gets no owner and keeps its path inside the target's folder. The existing checks already pin down the behaviour of AtomicFile, so none of them needs to change.

@@ -17,6 +17,8 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+
 namespace {
 
 // Gives 0 when stat fails, so a caller must read 0 as "unknown" and not as a device to compare
@@ -27,20 +29,23 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
 }
 
-// A folder for this test on another file system than `path`; empty when none is at hand.
-QString folderOnAnotherFileSystem(const QString &path)
+// A new, empty folder on another file system than `path`, deleted with the returned object; null
+// when none is at hand.
+std::unique_ptr<QTemporaryDir> folderOnAnotherFileSystem(const QString &path)
 {
     for (const QString &root : {QStringLiteral("/dev/shm"), QStringLiteral("/var/tmp"), QStringLiteral("/run/lock")}) {
-        // The process id keeps parallel runs apart, since these roots are shared by the whole
-        // machine.
-        const QString folder = root + QStringLiteral("/cardwell-tst_AtomicFile-%1").arg(QCoreApplication::applicationPid());
         // A root that is absent has device 0, which would differ from that of `path` and pass for
-        // another file system, hence the first test. mkpath comes last, so a folder is made only
-        // under a root that qualifies.
-        if (deviceOf(root) != dev_t(0) && deviceOf(root) != deviceOf(path) && QDir().mkpath(folder))
+        // another file system, hence the first test.
+        if (deviceOf(root) == dev_t(0) || deviceOf(root) == deviceOf(path))
+            continue;
+        // These roots are shared by the whole machine and may hold folders of parallel or killed
+        // runs. QTemporaryDir takes a name that is still free, so none of those is ever adopted.
+        const QString pattern = root + QStringLiteral("/cardwell-tst_AtomicFile-XXXXXX");
+        auto folder = std::make_unique<QTemporaryDir>(pattern);
+        if (folder->isValid())
             return folder;
     }
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -66,23 +71,20 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("store.data"));
         QVERIFY(TestFiles::write(path, "old content"));
-        const QString temporaries = otherFileSystem ? folderOnAnotherFileSystem(dir.path())
-                                                    : dir.filePath(QStringLiteral("missing"));
-        if (temporaries.isEmpty())
+        // QVERIFY and QCOMPARE return from the function when they fail; the owner deletes the
+        // folder on those paths too.
+        const std::unique_ptr<QTemporaryDir> otherFolder = otherFileSystem ? folderOnAnotherFileSystem(dir.path())
+                                                                           : nullptr;
+        if (otherFileSystem && !otherFolder)
             QSKIP("no folder on another file system is at hand");
-        // QVERIFY and QCOMPARE return from the function when they fail; the guard removes the
-        // folder on those paths too.
-        const auto removeTemporaries = qScopeGuard([&] {
-            if (otherFileSystem)
-                QDir(temporaries).removeRecursively();
-        });
+        const QString temporaries = otherFolder ? otherFolder->path() : dir.filePath(QStringLiteral("missing"));
         // qgetenv gives an empty array for an unset variable and for an empty one, so this flag is
         // needed to restore either state exactly.
         const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
         const QByteArray was = qgetenv("TMPDIR");
         qputenv("TMPDIR", QFile::encodeName(temporaries));
-        // Declared after removeTemporaries and so run before it: TMPDIR stops naming the folder
-        // before the folder is deleted.
+        // Declared after otherFolder and so run before its destructor: TMPDIR stops naming the
+        // folder before the folder is deleted.
         const auto restoreTmpdir = qScopeGuard([&] { wasSet ? qputenv("TMPDIR", was) : qunsetenv("TMPDIR"); });
         // Shows that Qt has taken up the new TMPDIR; without this, the closing check for an empty
         // folder could pass while watching the wrong place.
